The photograph benchmark times reading, decoding and first painting on the board as one step. When the board's figure grows or falls behind bare Qt, nothing shows whether the decoder or the paint is responsible. Report the two parts separately as well, over the same photograph sizes: reading and decoding without a window, and the first paint of a photograph that is already decoded. The existing comparison with bare Qt must stay as it is.

The benchmark runs a single curve, `photo`. Its step on the board covers everything the header comment names: the photograph is read from its file, decoded and first painted. These are two different kinds of work. Decoding has to go through every pixel of the file, while the window cuts a photograph larger than itself, so painting should stop growing once the window is covered. A single sum hides which part moved, and at large sizes decoding probably dominates it.

I keep `photo` untouched and add two curves that take the board's step apart. One side loads the file into a bare `ui::TPicture`, the type the board itself holds, so it takes the same route through the registered JPEG format. The other side makes a `TBoardForm` and loads its photograph while the parts are being made, which `TFreshPartsProgram` does in `BeforeStep`, outside the measurement. Its step is then only `board.Form->Show()`, followed by the same wait for `Painted()`. Timing the two halves inside the existing step would need a new kind of report from the harness, whereas separate sides fit what `TCurve` and `MakeProgram` already offer.

Neither new curve has a bare Qt side. `TBarePhotoLabelWindow::Open` reads the file and shows the window in one call, so it cannot be split without changing that class, and comparing half a step with its whole would mislead. `TCurve` allows `Bare` to be empty. Both curves start as copies, so their sizes, input and 1920 by 1080 screen cannot drift from those of `photo`. The side names differ from the existing ones because `MakeProgram` selects by name, and an unknown name still throws `std::invalid_argument`.

Take a photograph of 10'000'000 pixels, about 3162 on a side. Today it gives one figure for the board and one for the label. With the new curves it also gives a figure for decoding those 10 million pixels and one for painting at most 1920 × 1080, or 2'073'600, of them. A photograph of 100'000 pixels, about 316 on a side, probably fits within the window, so its paint figure covers the whole picture. The two parts need not add up exactly to the board's figure: giving a picture to a board also runs the board's own handling of the change, which the bare `TPicture` lacks and which the paint curve leaves outside its step.

The paint curve's peak memory still includes decoding, because the same process decodes the photograph before the step; its time and instructions are the figures to read. A full run takes longer, since two more sides need inputs and processes at each size. A smoke run should pin down that both new sides start, finish without a fault and print their tables without a bare column. It remains to be checked that `PumpUntil` returns promptly when its condition already holds, as `picture.Width() > 0` does right after loading.

@@ -2,6 +2,8 @@
 // painted on the board of a maximised main form with a menu bar, as Settings shows it;
 // against bare Qt reading it with QImageReader into a QLabel in the same window. The board's
 // photograph larger than the window is cut by the window, as the label's is.
+// Two more curves take the board's step apart, without a bare Qt side: reading and decoding
+// into a picture without a window, and the first paint of a photograph decoded beforehand.
 
 #include "bench/BoardForm.h"
 #include "bench/FreshPartsProgram.h"
@@ -9,6 +11,7 @@
 #include "bench/scaling/PhotoGenerator.h"
 #include "bench/scaling/ScalingBench.h"
 #include "ui/graphics/JPEGImage.h"
+#include "ui/graphics/Picture.h"
 
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,8 @@
 namespace {
 
 const std::string OnBoard = "the board";
+const std::string InPicture = "a picture without a window";
+const std::string OnBoardDecoded = "the board with a decoded photograph";
 const std::string InLabel = "QImageReader and a QLabel";
 
 using bench::TBoardForm;
@@ -30,6 +35,20 @@
                 board.Board->Picture()->LoadFromFile(input);
                 board.Form->Show();
             },
+            [](const TBoardForm& board) { return board.Painted(); });
+    if (side == InPicture)
+        return std::make_unique<bench::TFreshPartsProgram<ui::TPicture>>(
+            [] { return std::make_unique<ui::TPicture>(); },
+            [input](ui::TPicture& picture) { picture.LoadFromFile(input); },
+            [](const ui::TPicture& picture) { return picture.Width() > 0; });
+    if (side == OnBoardDecoded)
+        return std::make_unique<bench::TFreshPartsProgram<TBoardForm>>(
+            [input] {
+                auto board = std::make_unique<TBoardForm>();
+                board->Board->Picture()->LoadFromFile(input);
+                return board;
+            },
+            [](TBoardForm& board) { board.Form->Show(); },
             [](const TBoardForm& board) { return board.Painted(); });
     if (side == InLabel)
         return std::make_unique<bench::TFreshPartsProgram<TBarePhotoLabelWindow>>(
@@ -59,5 +78,14 @@
     photo.Screen = [](int64_t) {
         return bench::TScreenSize{1920, 1080};
     };
-    return bench::RunScalingBenchmark(argc, argv, {photo}, MakeProgram);
+    // The two parts of the board's step, at the same sizes and on the same screen.
+    bench::TCurve decoding = photo;
+    decoding.Title = "A photograph of P pixels: read and decoded, without a window";
+    decoding.Program = InPicture;
+    decoding.Bare.clear();
+    // The peak memory here includes the decoding, which the same process does before the step.
+    bench::TCurve painting = decoding;
+    painting.Title = "A photograph of P pixels, decoded beforehand: first painted on the board";
+    painting.Program = OnBoardDecoded;
+    return bench::RunScalingBenchmark(argc, argv, {photo, decoding, painting}, MakeProgram);
 }
